The checks on file error sentences write the path as a plain P, a byte that is the same in CP1252 and UTF-8. A message that converted the path along with its wording would still pass, although the path is in the file system's encoding and must stay as it is. The text before and after the path is not checked on its own either. We want accented paths covered for each problem in English, Spanish and Portuguese, including a write that really fails, so that a garbled file name in an error message fails a test.

The table behind these tests pairs a `FileProblem` with one sentence per language, and the comment on the `english` field says that the path is written P. The header comment says that `FileProblemText` gives CP1252 text, which is converted to UTF-8 before the comparison. That suits the wording, whose accents have different bytes in the two encodings. It says little about the path, because P is the single byte 50 in both.

The path follows a different rule from the wording. `FileProblem` documents `path` as spelled the way the file system spells it, and the header of the error texts says that the path is kept out of the wording for exactly that reason. A finished message can therefore hold two encodings at once: CP1252 around the path and the file system's bytes inside it. With an ASCII path this mixture cannot be observed.

A concrete mistake shows the gap. Suppose `FileProblemText` ran the path through `Cp1252FromUtf8` before joining it to the wording. For the path P the result is still P, and the present comparison passes. For "Álgebra.txt" in UTF-8, the bytes C3 81 of the first letter would become the single byte C1, and the message would name a file that does not exist under that spelling. The opposite conversion does harm as well: 81 has no character in CP1252, so `Utf8FromCp1252` would replace it with U+FFFD.

One accented name is not quite enough. A UTF-8 name shows that the path is not converted, but code that checks for valid UTF-8 and repairs only the rest would leave it alone. I therefore add a second name, "relat\xF3rio.txt", as a Latin-1 file system would store it. The lone F3 is malformed UTF-8, for which `Cp1252FromUtf8` is documented to give a question mark. Together, the two names change under a conversion in either direction.

I could add accented rows to the table, but that is the wrong place. The rows are compared after the whole message goes through `Utf8FromCp1252`, and this conversion would itself mangle a UTF-8 path. The expected strings would then have to contain the mangled form, which would pin down an artefact of the test. It is clearer to keep the rows as they are and compare the raw bytes of the message in a separate parameterised test, so that each existing problem is tried with both names.

For the raw comparison I need the wording without its path, and the program already offers it: `WordingOf` returns a `FileProblemWording` with `Before` and `After`. The expected message is `Before`, then the path, then `After`. I take that wording from the row's own problem, whose path is still P, and the message from a copy of the problem with the accented path. If a path leaked into the wording, the two would differ.

A comparison built on `WordingOf` is only as good as `WordingOf` itself, so that function needs its own check against the row sentences. I cut each sentence at its quoted P. For `Cannot write "P": it is a folder`, the search for the quoted path finds position 13, so the first half is `Cannot write "` and the second is `": it is a folder`. Both quotes stay with the wording, which agrees with the documented order of before, path and after.

Searching for the quoted form rather than the bare letter matters, because a sentence may hold another capital P, as "Permission denied" does. If someone later writes a row without a quoted P, the helper reports a failure that shows the sentence, and returns an empty wording. The comparison then fails too, so such a row cannot slip through unnoticed.

`EnglishWording` belongs in the same check. It lives in the base layer, and its header says that `what()` carries it, while `WordingOf` serves the three languages from the i18n layer. Both must give the same English halves for the same problem, and comparing each with the row's English sentence pins that down. The accented test then also builds the expected `what()` from `EnglishWording`, so the error's own text is held to the same rule as the translated messages.

These tests set the path by hand, which does not show that a failed write delivers the right one. So I add a case that creates a folder named "Álgebra" inside a scratch folder and tries to write over it. `WriteFileAtomically` should refuse it with a `FileError`, and the problem inside that error should hold the path exactly as the caller passed it. The existing write test already expects this for a folder, so only the accented name is new. For this case I use only the UTF-8 name, since some file systems refuse names that are not valid UTF-8.

From that error I compare `what()` in English and `FileProblemText` in Spanish and Portuguese. The English and Spanish wordings for a folder are plain ASCII, so they can be written directly around the path. The Portuguese one has accents, so I convert only its two halves with `Cp1252FromUtf8` and put the unconverted folder between them. That expectation holds both encodings in one string: ã is the single byte E3 in the wording, while the Á of the folder keeps its two bytes C3 81.

Readable failures need a little care, because the loops and the shared helper make several comparisons from the same source line. A `SCOPED_TRACE` with the sentence identifies the language in the helper, and one with `CodeOf(language)` does so in the accented test. gtest may print the raw bytes of a mixed message as hexadecimal escapes, which is acceptable here, since the bytes are exactly what differs.

Nothing in the program changes, and I expect the new checks to pass as it stands: the headers promise a wording without the path and a message with the path as it stands in the problem. I leave out sentences whose wording I would have to guess, such as a refused write without a reason, because the purpose here is the path and not new wordings.

The remaining changes are small. I include `<string>` directly, since the new helpers rely on `std::string` and its `npos`. The comment on the `english` field now says that the path is quoted and that the sentence is cut there, because a new row has to respect this. The header comment speaks of one other test that makes a real write fail; there will be two, so I reword it and mention the byte-for-byte rule there.

@@ -2,13 +2,15 @@
  * Checks how file problems are worded in English, Spanish and Portuguese. A row holds a
  * FileProblem and three sentences; FileProblemText turns the problem into CP1252 text, which is
  * converted to UTF-8 before it is compared. The same problem put into a FileError must give the
- * English sentence through what(). Another test makes a real write fail, to see that the thrown
- * error carries the structured problem along with its text.
+ * English sentence through what(). The wording is also checked apart from the path, which is in the
+ * file system's encoding and must reach the message byte for byte. Other tests make a real write
+ * fail, to see that the thrown error carries the structured problem along with its text.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "base/Cp1252.h"
 #include "base/TextLines.h"
@@ -29,7 +31,7 @@
     // blanks and punctuation.
     const char* name;
     FileProblem problem;
-    const char* english;  // UTF-8, the path written P
+    const char* english;  // UTF-8, the path written P in double quotes, where AroundThePath cuts
     const char* spanish;
     const char* portuguese;
 };
@@ -37,6 +39,32 @@
 // gtest finds this operator through the row's namespace and uses it to print the parameter;
 // without it, gtest would dump the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const WordingRow& row) { return out << row.name; }
+
+constexpr Language EveryLanguage[] = {Language::English, Language::Spanish, Language::Portuguese};
+
+// File names that a conversion between CP1252 and UTF-8 would change, in either direction. The Á of
+// the first is C3 81 in UTF-8, and CP1252 has no character for 81. The second is spelled as a
+// Latin-1 file system would, with a lone F3 that is malformed UTF-8.
+constexpr const char* AccentedPaths[] = {"Álgebra.txt", "relat\xF3rio.txt"};
+
+// Cuts the sentence of a row at its path. The quotes around the path belong to the wording; they
+// are searched for too, since a sentence may hold another P, as in "Permission denied".
+FileProblemWording AroundThePath(const std::string& sentence) {
+    const std::size_t quoted = sentence.find("\"P\"");
+    if (quoted == std::string::npos) {
+        ADD_FAILURE() << "no quoted P in the sentence: " << sentence;
+        return {};
+    }
+    return {sentence.substr(0, quoted + 1), sentence.substr(quoted + 2)};
+}
+
+// Compares a CP1252 wording with the two halves of a row's UTF-8 sentence.
+void ExpectAroundThePath(const FileProblemWording& wording, const std::string& sentence) {
+    SCOPED_TRACE(sentence);
+    const FileProblemWording expected = AroundThePath(sentence);
+    EXPECT_EQ(base::Utf8FromCp1252(wording.Before), expected.Before);
+    EXPECT_EQ(base::Utf8FromCp1252(wording.After), expected.After);
+}
 
 class FileProblemWordings : public ::testing::TestWithParam<WordingRow> {};
 
@@ -49,6 +77,33 @@
     EXPECT_EQ(base::Utf8FromCp1252(FileProblemText(problem, Language::Portuguese)), GetParam().portuguese);
     // The error's own text is the English wording, as the command-line tool prints it.
     EXPECT_EQ(base::Utf8FromCp1252(base::FileError(problem).what()), GetParam().english);
+}
+
+TEST_P(FileProblemWordings, LeaveThePathOut) {
+    const WordingRow& row = GetParam();
+    ExpectAroundThePath(WordingOf(row.problem, Language::English), row.english);
+    ExpectAroundThePath(WordingOf(row.problem, Language::Spanish), row.spanish);
+    ExpectAroundThePath(WordingOf(row.problem, Language::Portuguese), row.portuguese);
+    // The wording that what() carries comes from the base layer and must be the same English.
+    ExpectAroundThePath(base::EnglishWording(row.problem), row.english);
+}
+
+TEST_P(FileProblemWordings, TakeThePathByteForByte) {
+    // The messages are compared unconverted: the wording is CP1252 but the path is not, so
+    // converting the whole message would garble the path. The expected wording comes from the row's
+    // own problem, whose path is still P.
+    const FileProblem& original = GetParam().problem;
+    for (const char* path : AccentedPaths) {
+        FileProblem problem = original;
+        problem.path = path;
+        for (const Language language : EveryLanguage) {
+            SCOPED_TRACE(std::string(CodeOf(language)));
+            const FileProblemWording wording = WordingOf(original, language);
+            EXPECT_EQ(FileProblemText(problem, language), wording.Before + path + wording.After);
+        }
+        const FileProblemWording english = base::EnglishWording(original);
+        EXPECT_EQ(std::string(base::FileError(problem).what()), english.Before + path + english.After);
+    }
 }
 
 // With Reason::System the error code decides the wording: EACCES has its own phrase, "permiso
@@ -160,6 +215,28 @@
     }
 }
 
+TEST(FileErrorOfAWrite, NamesAnAccentedPathAsItIsSpelled) {
+    const support::ScratchFolder scratch;
+    // Only the UTF-8 spelling is tried on disk, since some file systems refuse malformed names.
+    const std::string folder = scratch.PathOf("Álgebra");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    try {
+        base::WriteFileAtomically(folder, "x");
+        ADD_FAILURE() << "a folder was written over";
+    } catch (const base::FileError& error) {
+        ASSERT_TRUE(error.Problem());
+        const FileProblem& problem = *error.Problem();
+        EXPECT_EQ(problem.path, folder);
+        EXPECT_EQ(std::string(error.what()), "Cannot write \"" + folder + "\": it is a folder");
+        EXPECT_EQ(FileProblemText(problem, Language::Spanish),
+                  "No se puede escribir \"" + folder + "\": es una carpeta");
+        // The Portuguese wording has accents of its own: those are CP1252, the path stays UTF-8.
+        EXPECT_EQ(FileProblemText(problem, Language::Portuguese),
+                  base::Cp1252FromUtf8("Não é possível gravar \"") + folder +
+                      base::Cp1252FromUtf8("\": é uma pasta"));
+    }
+}
+
 TEST(UnexpectedError, ExistsInEveryLanguage) {
     // These sentences are plain ASCII, the same bytes in CP1252 and UTF-8, so they are compared
     // without conversion.
